The messages of a merged run do not carry everything that its sources report. The sum of squares of a merged record comes out as the square of its sum, so a standard deviation computed from it is meaningless. Counts pass through an int, although large runs together can exceed one. A slice minimum of 0 can also be lost when several runs have a minimum of 0 for the whole run. Merged messages should carry the added sums of squares, counts beyond an int and a slice minimum of 0. The message format must stay as it is.

The merged run has its numbers right in memory for longer than it has them right in the message. MergeRecords adds the aggregates of the sources, and the comment in TakePoint says that the sums of squares stay those added there. The loss comes afterwards, when AppendRecord turns the merged record into text by way of a CKZStatGenMeasurement.

AppendRecord hands every value to SetValues and then calls AppendDump. SetValues takes a sum of squares as a parameter, so the call looks harmless. However, kzstatslicevalues.h documents that SetValues stores the square of the sum as the sum of squares. The value that was added across the sources is therefore passed in and not kept, for the totals as well as for the lasts.

An example shows the effect. One run reports the values 1 and 3, which gives a count of 2, a sum of 4 and a sum of squares of 10. Another run reports 2 and 4, which gives a count of 2, a sum of 6 and a sum of squares of 20. The merged record has a count of 4, a sum of 10 and a sum of squares of 30. The message carries 100 for the latter, the square of 10. The formula of CKZStatAggregate then yields a standard deviation of about 4.33, whereas the four values have one of about 1.12.

The counts have a second problem in the same function. CKZStatAggregate holds a count in a double that is exact up to 2^53, but SetValues takes an int, so AppendRecord converts each count with RyPTruncate<int>. Two runs with 1,500,000,000 values of one name each add up to 3,000,000,000, and no int of 32 bits can hold that. AppendDump divides the sum by the count that it was given, so the average in the message is wrong as well. A merge is where such counts are most likely, because it adds what several generators counted separately.

Both problems have one cause: the measurement is the wrong intermediate form for a record that is already aggregated. The kzstat library has a better one. CKZStatMessageWriter writes a record straight from two CKZStatAggregate objects, and it truncates counts to whole numbers without an int in its interface. The documented fields of WriteRecord are those of AppendDump in the same order: name, type, then minimum, maximum, count, sum, sum of squares and average of the totals and the same of the lasts.

I considered keeping the measurement and filling it with AddValues instead of SetValues. The overload with plain numbers takes int counts too. The overload that takes another measurement allows larger counts, but I would first need a measurement that holds them. Adding a large count in several portions would work, but it would be a detour around an interface that already does what is needed.

Once the writer is there, it should write the header as well. MessageOf builds the header by hand today from the generator name, the slice length, the end of the slice and the id, each followed by the field end byte. WriteHeader takes the same four values in the same order, and the writer also uses three decimals for doubles and 0x01 after each field. With that, AppendField, AppendRecord and the constant kFieldEnd have no purpose left, and neither do the includes for the measurement and the number text. The layout of a message is then defined in one place rather than two.

The third loss happens earlier, in MergePoints. It sorts the records by the minimum of their totals, because the point operator passes over a minimum of 0 in the point that it adds. That protects the totals. The contract of operator+ says that the last values are merged likewise, so a 0 among the lasts needs the same protection, and the present comparison does not look at the lasts at all.

Take two records whose totals both have a minimum of 0. In the first, the lasts have a minimum of 5, and in the second they have a minimum of 0. The comparison treats the two as equal, so the first may well stay in front. The 0 is then ignored, and the merged slice reports 5 as its smallest value. If the first record has empty lasts instead, its last minimum is -1. As I read the contract, the ignored 0 then leaves last values without a last minimum, and the operator ends the process in that case.

I solve this with a second criterion in the order. The minimum of the totals still decides first. Among equal ones, a record whose lasts have values goes before one whose lasts are empty, and among those with values the smaller last minimum goes first. In both cases above, the record with the 0 is now the first point, so its minimum is never on the side that the operator ignores. A slice minimum of 0 implies a run minimum of 0 for the same record, as the slice is part of the run, so the second criterion is enough.

I also thought about taking the minima from the added aggregates and ignoring those of the points. That would be shorter, but mergedrun.h promises that statistics which the points merge are merged by their operators, and CKZStatPointLoadSize has an operator+ of its own. Changing only the order keeps that promise and needs no assumption about any kind of point. The comparison must remain a strict weak ordering for std::sort. It does, because PointsCanMerge has to accept the records before MergePoints is called, and it requires a minimum of at least 0 wherever there are values, which excludes NaN.

Some details of the output deserve a check. Empty lasts still have -1 as minimum and maximum, 0 as count and -1 as average, since Average returns -1 without values. A negative count would now also give an average of -1, where AppendDump documents -1 only for a count of 0. That matters only for a damaged source, and readers of messages ignore averages anyway. The name is now passed with its full length instead of as a C string, which makes no difference unless a name contains a NUL byte.

Users will notice the change in merged runs: sums of squares differ from what the same sources give today, and so do the standard deviations derived from them. This is the point of the change. Wherever neither a large count nor a slice minimum of 0 is involved, the other fields should read as before. Merged runs that have already been stored keep their old values until they are merged again.

A test should read a merged message back with CKZStatMessage and compare aggregates rather than text. The first case is the example above, with an expected sum of squares of 30 in the totals. The second case uses two sources with 1,500,000,000 values each and expects a count of 3,000,000,000 and the matching average. The third calls MergeRecords with two records whose totals have a minimum of 0, in both orders, once with a last minimum of 5 and once with empty lasts beside the last minimum of 0. A last case should pin the header fields byte by byte, because they now come from the writer.

@@ -3,17 +3,18 @@
  * ahead in batches and maps the slice in front to a merged slice by where its middle falls on a
  * clock that starts at the earliest run start. Next picks the lowest such id, TakeSlice consumes
  * every slice up to it while keeping each source's latest records, and MessageOf merges the
- * records of one name across sources into a message text.
+ * records of one name across sources into a message text. The text carries the merged aggregates as
+ * they are, with counts beyond an int and the added sums of squares, so that the standard deviations
+ * of the merged run can be computed from it.
  */
 #include "mergedrun.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "kzstatgenmeasurement.h"
+#include "kzstatmessage.h"
 #include "kzstatpointbuilder.h"
 #include "rw/cstring.h"
-#include "ryp/numbertext.h"
 #include "ryp/truncate.h"
 #include "texts.h"
 
@@ -24,7 +25,6 @@
 using Aggregate = CKZStatAggregate;
 
 constexpr char kGeneratorName[] = "merged";
-constexpr char kFieldEnd = '\x01';
 // Slice lengths that differ by no more than this count as equal.
 constexpr double kSameLength = 0.0005;  // seconds; messages carry thousandths
 // The most slices read from a journal at a time.
@@ -78,10 +78,21 @@
     merged.lasts.sum = point.GetLastSum();
 }
 
+/// Whether the point of `a` must come before that of `b`. The smallest minimum goes first: a
+/// minimum of 0 that is merged later would be passed over, in the totals and in the lasts.
+bool MergesBefore(const Record& a, const Record& b) {
+    if (a.totals.minimum != b.totals.minimum) return a.totals.minimum < b.totals.minimum;
+    // A slice is part of its run, so a record with a minimum of 0 in the lasts has one in the
+    // totals, too: the lasts need to decide only between equal totals.
+    //
+    // Empty lasts go behind all others: a minimum of 0 merged into them would be passed over and
+    // leave last values without a minimum.
+    if (a.lasts.HasValues() != b.lasts.HasValues()) return a.lasts.HasValues();
+    return a.lasts.HasValues() && a.lasts.minimum < b.lasts.minimum;
+}
+
 void MergePoints(std::vector<Record> records, double time, Record& merged) {
-    // The smallest minimum first: a minimum of 0 that is merged later would be passed over.
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.totals.minimum < b.totals.minimum; });
+    std::sort(records.begin(), records.end(), MergesBefore);
     std::unique_ptr<CKZStatPoint> sum;
     for (const Record& record : records) {
         std::unique_ptr<CKZStatPoint> point(
@@ -92,25 +103,6 @@
             sum = std::move(point);
     }
     TakePoint(*sum, merged);
-}
-
-void AppendField(RWCString& text, double seconds) {
-    RWCString number;
-    // Three decimals, followed by the field end byte.
-    RyPDoubleToString(seconds, number, 3);
-    text += number;
-    text += kFieldEnd;
-}
-
-void AppendRecord(RWCString& text, const Record& record) {
-    CKZStatGenMeasurement measurement(record.type);
-    // Counts are cut to whole numbers for the measurement.
-    const auto whole = [](double count) { return RyPTruncate<int>(count); };
-    measurement.SetValues(record.totals.minimum, record.totals.maximum, whole(record.totals.count),
-                          record.totals.sum, record.totals.sumSqr, record.lasts.minimum,
-                          record.lasts.maximum, whole(record.lasts.count), record.lasts.sum,
-                          record.lasts.sumSqr, record.type);
-    measurement.AppendDump(text, record.name.data());
 }
 
 }  // namespace
@@ -214,15 +206,16 @@
 
     // Seconds from the merged start to the end of the slice: id 3 with slices of 10 s ends at 30.
     const double end = id * m_facts.sliceLength;
-    // The generator name, slice length, end and id each end with the field end byte, followed by
-    // one dump per name in name order.
-    RWCString text(kGeneratorName);
-    text += kFieldEnd;
-    AppendField(text, m_facts.sliceLength);
-    AppendField(text, end);
-    text += std::to_string(id).c_str();
-    text += kFieldEnd;
-    for (const auto& [name, records] : byName) AppendRecord(text, MergeRecords(records, end));
+    // The header, followed by one record per name in name order. The writer takes the aggregates as
+    // they are. A CKZStatGenMeasurement would not do: its SetValues takes counts as ints and stores
+    // the square of the sum in place of the sum of squares.
+    RWCString text;
+    CKZStatMessageWriter writer(text);
+    writer.WriteHeader(kGeneratorName, m_facts.sliceLength, end, id);
+    for (const auto& [name, records] : byName) {
+        const Record merged = MergeRecords(records, end);
+        writer.WriteRecord(merged.name.view(), merged.type, merged.totals, merged.lasts);
+    }
     return {text.data(), text.length()};
 }
 
